When the provider list is read, the rule for a valid port is written out three times and the rule that a setting counts as on when it is 1 is written out five times. Someone changing either rule could easily miss a copy. State each rule once and use it for every port and on/off setting of a provider, with the same values read as today.

Today number turns an INI value into an int32_t and gives 0 for a missing or non-numeric one. Its comment leaves the rest to the caller: flags are compared with 1 and ports are range-checked there. ReadProviderFile does that by hand. SMTPAuth, InboxSSL, OutboxSSL, IMAPSSL and OAuth2Only each repeat == 1. POP3Port, SMTPPort and IMAPPort are each read into a local variable and then pass through the same conditional, which names the variable three times. A slip there, such as testing smtpPort while assigning imapPort, would compile without complaint.

I want each rule to have one home next to number, so I add two helpers in the anonymous namespace: flag, which returns number(...) == 1, and port, which returns the number when it lies in 1..65535 and 0 otherwise. Both take the same three parameters as number and text, so the assignments in ReadProviderFile all take the same form. The three local port variables then have no purpose and go away. I considered a helper that only clamps an int32_t already read, but that would keep the separate reads or nest two calls on each port line. I also leave number itself unrestricted: a range check inside it would put the port rule on values that are not ports, flags included.

The results have to stay exactly as they are. Take a section with POP3Port=70000, IMAPPort=143 and IMAPSSL=2. The present lines read 70000 into pop3Port, find it above 65535 and store 0 in e.POP3Port; e.IMAPPort becomes 143, and e.IMAPSSL is false because 2 is not 1. With the helpers, port gives 0 and 143, and flag gives false. A missing SMTPPort still comes out of number as 0, fails the > 0 test and stays 0, which means that none is given. The bounds stay inclusive at both ends, so 1 and 65535 are kept while 0 and 65536 become 0.

OAuth2Only needs some care, because its flag counts only when OAuthProvider is not empty. That condition belongs to this one field and not to flags in general, so it stays in ReadProviderFile together with its comment, and only the comparison with 1 moves into flag. OAuthProvider is still assigned before it is tested. The comments have to follow the code as well: the one on number may no longer say that the caller does the checks, and the one about ports outside 1..65535 belongs on port.

No signature outside the anonymous namespace changes, so the assistant dialog, which passes the result of ReadProviderFile to OfferedProviders, needs no change. A test should pin down the port values -1, 0, 1, 65535, 65536 and a non-numeric text for each of the three keys, since a wrong key string is the likeliest mistake in this kind of change. For the flags, 1 must give true, while 0, 2 and a missing key must give false. OAuth2Only=1 without an OAuth2 value must leave OAuthOnly false.

@@ -19,13 +19,25 @@
 // The provider list is a small file; a larger one is read as far as this.
 constexpr qint64 kMaxProviderFileBytes = 8 * 1024 * 1024;
 
-// A missing or non-numeric value gives 0, so flags are compared with 1 and ports are range-checked
-// by the caller.
+// A missing or non-numeric value gives 0.
 int32_t number(const platform::IniFile &ini, const QString &section, const char *key)
 {
     bool ok = false;
     const int v = ini.value(section, QLatin1String(key)).toInt(&ok);
     return ok ? v : 0;
+}
+
+// Only 1 sets a flag; any other number leaves it off.
+bool flag(const platform::IniFile &ini, const QString &section, const char *key)
+{
+    return number(ini, section, key) == 1;
+}
+
+// Ports outside 1..65535, e.g. -1 or 70000, become 0, which means none given.
+int32_t port(const platform::IniFile &ini, const QString &section, const char *key)
+{
+    const int32_t v = number(ini, section, key);
+    return (v > 0 && v <= 65535) ? v : 0;
 }
 
 QString text(const platform::IniFile &ini, const QString &section, const char *key)
@@ -64,21 +76,17 @@
         e.SMTPServer = text(ini, name, "SMTPServer");
         e.AccountNameLabel = text(ini, name, "AccountName");
         e.PasswordLabel = text(ini, name, "AccountPasswort");
-        e.SMTPAuth = number(ini, name, "SMTPAuth") == 1;
-        e.InboxSSL = number(ini, name, "InboxSSL") == 1;
-        e.OutboxSSL = number(ini, name, "OutboxSSL") == 1;
-        const int32_t pop3Port = number(ini, name, "POP3Port");
-        const int32_t smtpPort = number(ini, name, "SMTPPort");
-        const int32_t imapPort = number(ini, name, "IMAPPort");
-        // Ports outside 1..65535, e.g. -1 or 70000, become 0, which means none given.
-        e.POP3Port = (pop3Port > 0 && pop3Port <= 65535) ? pop3Port : 0;
-        e.SMTPPort = (smtpPort > 0 && smtpPort <= 65535) ? smtpPort : 0;
+        e.SMTPAuth = flag(ini, name, "SMTPAuth");
+        e.InboxSSL = flag(ini, name, "InboxSSL");
+        e.OutboxSSL = flag(ini, name, "OutboxSSL");
+        e.POP3Port = port(ini, name, "POP3Port");
+        e.SMTPPort = port(ini, name, "SMTPPort");
         e.IMAPServer = text(ini, name, "IMAPServer");
-        e.IMAPPort = (imapPort > 0 && imapPort <= 65535) ? imapPort : 0;
-        e.IMAPSSL = number(ini, name, "IMAPSSL") == 1;
+        e.IMAPPort = port(ini, name, "IMAPPort");
+        e.IMAPSSL = flag(ini, name, "IMAPSSL");
         e.OAuthProvider = text(ini, name, "OAuth2");
         // OAuth2Only counts only when an OAuth2 preset is named.
-        e.OAuthOnly = !e.OAuthProvider.isEmpty() && number(ini, name, "OAuth2Only") == 1;
+        e.OAuthOnly = !e.OAuthProvider.isEmpty() && flag(ini, name, "OAuth2Only");
         out.append(p);
     }
     return out;
